The tests run a command in-process and collect what it prints through two pipes, but they read those pipes only after the command has returned. If a command prints more than a pipe holds, the test hangs instead of passing or failing. Make output of any ordinary size on both streams arrive whole, alongside the exit status. If the command throws, the exception should reach the test with nothing left open or waiting. If a pipe cannot be made, the test should fail and say why. Cover the collecting of output with tests of its own.

ExecuteArgs makes two pipes, calls Execute with their write ends as the Console, closes both write ends, and only then calls Drain on each read end. While Execute runs, nobody reads. A pipe has a limited capacity, commonly 65,536 bytes on Linux, and a blocking write that does not fit waits until a reader makes room. The only reader is the same thread, and it is stuck inside that write, so the call never returns.

The texts that the tests collect today probably stay well below that limit, so this is a trap and not a present failure. Still, what a command prints depends on its arguments and on its help text, and both can grow. A parse error that quotes a very long word would probably be enough. A hang is also the worst way for a test to fail, because it gives no message and names no expectation. I want the limit gone before somebody writes a test that meets it.

A concrete input shows the difference. Suppose a run writes 1 << 20 bytes, which is 1,048,576, to standard output. Under the present lines and with a 65,536-byte pipe, the first 65,536 bytes go in, the write waits for room, and neither ::close nor Drain is ever reached. Under the new lines a second thread is already inside Drain, takes the bytes in pieces of up to 4096, and the write completes. The resulting Outcome has an out of 1,048,576 characters together with the status that the run returned.

Both streams need their own reader. If one thread emptied standard output to its end and only then turned to standard error, a run that writes a lot to standard error would stop in the same way. The end of file on the first pipe comes only when its write end is closed, and that happens after the run. So I give each pipe a reader of its own, started before the run begins.

There are two other ways that the code suggests. One is to send the output to files in a TempFolder and read them back with ReadFile, since both are declared in a header that this file includes. That needs no threads, but ReadFile gives an empty string when a file cannot be read, so a broken capture would look like a silent command. The comment in console.h also speaks of the pipes that a test hands in, and I prefer to keep that true. The other way is to enlarge the pipe, which is platform-specific and only moves the limit.

I put the pipe and its reader into one small class, OutputPipe. Its constructor makes the pipe and starts Drain on the read end through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer Drain until someone asks for the result, and that would bring the present problem back. The future also carries the text to the caller, so I need no shared string and no lock.

Order of destruction is the delicate point. The destructor of a future that comes from std::async waits for its task, and Drain ends only once the write end is closed. OutputPipe therefore closes the write end in the body of its destructor, which runs before the members are destroyed. Finish closes it as well and then takes the text. CloseWriteEnd sets the descriptor to -1 through std::exchange, so the second call does nothing and cannot close a number that has since been given to something else.

This also settles two smaller weaknesses. At present, if the first ::pipe succeeds and the second fails, the function returns with the first pair of descriptors still open. If Execute throws, all four stay open. With OutputPipe, leaving the scope closes the write end and waits for Drain, which closes the read end. An exception from the run then passes through to the test with no reader left waiting.

The case in which a pipe cannot be made keeps its -1 status and empty texts, because the Outcome is still a sensible description of a run that did not happen. On its own, though, -1 only shows up as a puzzling mismatch in some later expectation. I add an ADD_FAILURE that says there was no pipe for the output, so the cause stands in the test report next to whatever fails because of it.

I separate the collecting from the command line. Capture takes any callable that receives a Console and returns a status, and ExecuteArgs becomes a caller that builds argv and passes a lambda around Execute. The lambda holds argv by reference, which is safe because Capture finishes with it before ExecuteArgs returns. ExecuteArgs keeps its signature and its result type, so its callers need no change. The point of the separation is that a test can write an exact amount of text, which no real command offers in a dependable way.

Three tests pin the behaviour down. The first writes 1 << 20 bytes to each stream, one stream after the other, so it would hang both with a helper that reads afterwards and with one that reads the streams in sequence. It compares with == inside EXPECT_TRUE and reports the size, since a failing EXPECT_EQ would print megabytes. The amount is sixteen times the common capacity of 65,536 bytes, which leaves a margin on systems with larger pipes.

The second test uses small texts and checks for mix-ups. A run that calls Line with "done", calls ErrorLine with "failed" and returns kExitIncomplete has to give the status 3, "done\n" as out and "❌ failed\n" as err. Swapped descriptors or a lost status would show at once. The third test writes a line and throws CommandExit, and it expects that exception to come out of Capture. If the write ends were not closed during unwinding, this test would not finish, so it guards the destructor order.

The comment above Drain says that ExecuteArgs closes both write ends first, which stops being true, so it has to describe the reading thread instead. The opening comment of the file gains a sentence about the tests of the helper, because they are not about the parser. Nothing in the program itself changes. What remains to check is that the test target links the platform's thread library where that is a separate step; it probably does already, since the test framework commonly needs it.

@@ -1,11 +1,15 @@
 // The parser's side of the program, run in-process: what it accepts and what it refuses before any
-// library is opened.
+// library is opened. The CommandCapture tests come first and pin down the helper through which the
+// others read the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,8 +27,8 @@
   std::string err;
 };
 
-// Reads until end of file, which comes only once the write end is closed, so ExecuteArgs closes
-// both write ends first. Closes the descriptor it is given.
+// Reads until end of file, which comes only once the write end is closed. OutputPipe runs it on a
+// thread of its own while the command writes. Closes the descriptor it is given.
 std::string Drain(int fd) {
   std::string text;
   char buf[4096];
@@ -33,19 +37,97 @@
   return text;
 }
 
+// A pipe for one stream of a run, emptied while the run writes. A pipe holds a limited number of
+// bytes and a write beyond them waits for a reader, so reading only after the run could hang.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    write_end_ = fds[1];
+    text_ = std::async(std::launch::async, Drain, fds[0]);
+  }
+  // The write end has to go first: the destructor of text_ waits for Drain, and Drain waits for
+  // the end of file.
+  ~OutputPipe() { CloseWriteEnd(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return write_end_ >= 0; }
+  int write_end() const { return write_end_; }
+  // All that was written. To be called once, after the run.
+  std::string Finish() {
+    CloseWriteEnd();
+    return text_.get();
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+  }
+
+  int write_end_ = -1;
+  std::future<std::string> text_;
+};
+
+// Calls `run` with a console made of pipes and collects its status and what it writes. An
+// exception of `run` goes on to the caller.
+Outcome Capture(const std::function<int(const Console&)>& run) {
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.ok() || !err.ok()) {
+    ADD_FAILURE() << "no pipe could be made for the output of the run";
+    return {-1, "", ""};
+  }
+  const int status = run(Console{out.write_end(), err.write_end()});
+  return {status, out.Finish(), err.Finish()};
+}
+
 // The argv pointers point into the strings of args, so the program's name is put in before they
 // are collected and args is left alone afterwards.
 Outcome ExecuteArgs(std::vector<std::string> args) {
   args.insert(args.begin(), "brendolax-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "", ""};
-  const int status = Execute(static_cast<int>(argv.size()), argv.data(), Console{out[1], err[1]});
-  ::close(out[1]);
-  ::close(err[1]);
-  return {status, Drain(out[0]), Drain(err[0])};
+  return Capture([&argv](const Console& console) {
+    return Execute(static_cast<int>(argv.size()), argv.data(), console);
+  });
+}
+
+// Far more on each stream than a pipe commonly holds (64 KiB): a helper that read after the run, or
+// one stream after the other, would hang here.
+TEST(CommandCapture, CollectsMoreThanAPipeHoldsOnBothStreams) {
+  const std::string out_text(1 << 20, 'o');
+  const std::string err_text(1 << 20, 'e');
+  const Outcome o = Capture([&](const Console& console) {
+    console.Write(out_text);
+    Console::WholeText(console.err, err_text);
+    return kExitDone;
+  });
+  EXPECT_EQ(o.status, kExitDone);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(o.out == out_text) << o.out.size();
+  EXPECT_TRUE(o.err == err_text) << o.err.size();
+}
+
+TEST(CommandCapture, KeepsTheStreamsApartAndPassesTheStatusOn) {
+  const Outcome o = Capture([](const Console& console) {
+    console.Line("done");
+    console.ErrorLine("failed");
+    return kExitIncomplete;
+  });
+  EXPECT_EQ(o.status, kExitIncomplete);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err, "❌ failed\n");
+}
+
+// Unwinding has to close the write ends, or the wait for the readers would never end.
+TEST(CommandCapture, LetsAnExceptionOfTheRunThrough) {
+  const auto run = [](const Console& console) -> int {
+    console.Line("before");
+    throw CommandExit{kExitFailed};
+  };
+  EXPECT_THROW(Capture(run), CommandExit);
 }
 
 // With no command parsed, Run prints the root's help and counts that as success; the second text
